SameTextFolded builds complete folded copies of both strings as soon as either contains a non-ASCII character, even when the texts differ in their first letter. FoldCaseInto also walks non-ASCII text separately for its ASCII and UTF-8 checks before ICU reads it. Name lookups run this comparison in loops, so the cost multiplies there. Comparing should need no folded copy of either text and should stop folding at the first difference, and one walk should settle how a text is folded. Results must stay as they are, including full folding ("ß" matches "SS") and byte-wise treatment of ill-formed text.

SameTextFolded has a cheap path and an expensive one. When both arguments are ASCII, it compares lengths and then lowered bytes in place. In every other case it evaluates FoldCase(a) == FoldCase(b), which creates two complete strings only to compare them once and discard them.

The expensive path costs more than it seems. FoldCaseInto first calls IsAscii, then IsValidUtf8, and then hands the text to ICU. It also grows the output to at least text.size() + 16 bytes before calling ICU, so a fresh string for a six-byte name is resized to 22 bytes. That is probably more than many standard libraries keep inside the string object, so even short names are likely to cost a heap allocation each.

This matters because of how the comparison is used. The class code compares a wanted name with m.Name for one entry after another until one matches, and the type information code does something similar with class names. Most of those comparisons probably fail, and a failing comparison is the case where two finished folded strings are the greatest waste.

Full default folding makes a better approach possible. It maps each character without looking at its neighbours, unlike lowercasing, where a final sigma depends on context. Folding characters one at a time and joining the results therefore gives the same bytes as folding the whole text in one call. I can produce both folded forms gradually and stop as soon as they differ.

I put this into a small class, TFoldReader, whose Next returns one folded byte at a time, or End after the last. ASCII bytes go straight through AsciiLower, which agrees with default folding for the letters A to Z. Any other character of a well-formed text goes through ICU into a 16-byte buffer inside the reader. A UTF-8 character has at most four bytes and folding at most triples it, so twelve bytes would already be enough.

The reader has to work on bytes and not on whole characters, because one character may fold to several. Take "Straße" and "STRASSE", which are seven bytes each in UTF-8. Today the first is folded into a 23-byte buffer that shrinks to "strasse", the second is lowered into another string, and the two compare equal. With the reader, the left side yields s, t, r, a, then the two buffered bytes of "ss", then e. The right side yields the same seven bytes from plain ASCII, both reach End together, and the answer is still true.

A mismatch shows the gain. For "Ärger" and "Öffnen", the present code folds all six and all seven bytes before it compares anything. With the readers, both first characters fold to two bytes, C3 A4 and C3 B6. The first byte matches, the second does not, and the function returns false without folding the rest of either name.

One part of the work cannot stop early. An ill-formed sequence anywhere in a text switches the whole text to byte-wise folding, so a bad byte at the end affects how the first letter is treated. I therefore still examine each text completely before reading folded bytes from it, unless the two arguments are identical or a text is too long for ICU anyway. This is a plain scan with no storage, and it keeps the rule for ill-formed text exactly as it is.

I want that scan to happen once and to be defined in one place. FormOf walks the text with SequenceLength and reports Ascii, Utf8 or IllFormed. FoldsByteWise combines that answer with the existing length limit, which becomes the named constant MaxFoldLength with the same value. FoldCaseInto and SameTextFolded both ask FoldsByteWise, so folding and comparing cannot drift apart over which texts go to ICU. IsValidUtf8 becomes a question to FormOf too, and its own copy of the loop goes away.

When both texts fold byte-wise, no reader is needed. Byte-wise folding never changes the length, so SameAsciiText gives exactly the result of comparing the two lowered copies. That covers the old ASCII path and also pairs of ill-formed texts. For the byte FF followed by "Ä" against FF followed by "ä", today's code keeps the bytes 84 and A4 as they are and answers false. SameAsciiText reaches the same two bytes and also answers false.

I also return true at once when the two views hold identical bytes. Identical texts fold identically, whatever their form, so this is safe, and it spares the common exact match both the scan and ICU. It also preserves the promise that two equal ill-formed strings compare equal.

I considered keeping two thread-local buffers and calling FoldCaseInto on them, which would avoid most allocations. That would still fold both texts to the end before the first byte is compared, and it would keep memory alive per thread for a simple predicate. Simple case folding, one code point to one code point, would be easier to stream, but "ß" would then stop matching "SS", so it is ruled out.

The ICU call is now needed in two places, so it moves into a helper, FoldUtf8, which takes a view, a buffer and a status. FoldCaseInto keeps its two attempts, its handling of U_BUFFER_OVERFLOW_ERROR and its byte-wise fallback. If ICU fails for a single character, the reader keeps that character's bytes and carries on, whereas FoldCaseInto falls back for the whole text. I accept that difference, because the text is already known to be well-formed and the buffer is large enough, so I do not expect that branch to run.

Tests should pin down that SameTextFolded agrees with comparing two FoldCase results. Useful pairs are "Straße" with "STRASSE" in both argument orders, "Ärger" with "äRGER", a text against its own proper prefix, and an empty text against "ä". The Kelvin sign against "k" is worth adding, because there the folded form is shorter than the source. Ill-formed cases should include a stray byte at the end of a text that starts with "Ä", since that proves the whole text is examined before folding starts.

@@ -4,6 +4,9 @@
 // Text that is not well-formed UTF-8 is folded byte-wise instead: ASCII
 // letters are lowered and every other byte is kept as it is, so a stray byte
 // never throws and two equal ill-formed strings still compare equal.
+//
+// Comparing two texts regardless of case folds them character by character and
+// stops at the first difference; no folded copy of either text is built.
 
 #include "vcl/sysutils.h"
 
@@ -23,7 +26,16 @@
 namespace {
 
 using detail::AsciiLower;
-using detail::IsAscii;
+using detail::SameAsciiText;
+
+// The longest text that is given to ICU, whose lengths are int32_t: a text
+// that triples in size still fits. A longer one is folded byte-wise.
+constexpr std::size_t MaxFoldLength =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3);
+
+// What a text consists of; Utf8 is well-formed text with at least one
+// character outside ASCII.
+enum class TTextForm { Ascii, Utf8, IllFormed };
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when the
 // bytes there do not form one (Unicode's table of well-formed byte sequences:
@@ -52,12 +64,77 @@
   return 0;
 }
 
+// Examines a text in one walk, which ends early at the first ill-formed byte.
+TTextForm FormOf(std::string_view text) {
+  TTextForm form = TTextForm::Ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = SequenceLength(text, i);
+    if (n == 0) return TTextForm::IllFormed;
+    if (n > 1) form = TTextForm::Utf8;
+    i += n;
+  }
+  return form;
+}
+
+// True when folding `text` means lowering its ASCII letters and nothing else.
+bool FoldsByteWise(std::string_view text) {
+  return text.size() > MaxFoldLength || FormOf(text) != TTextForm::Utf8;
+}
+
 // Advances over one character; an invalid byte counts as a character of its own.
 std::size_t NextCharLength(std::string_view s, std::size_t i) {
   const std::size_t n = SequenceLength(s, i);
   return n == 0 ? 1 : n;
 }
 
+// ICU's full default folding of well-formed text; returns the folded size.
+int32_t FoldUtf8(std::string_view text, char* out, std::size_t capacity, UErrorCode& status) {
+  return icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, text.data(),
+                                static_cast<int32_t>(text.size()), out,
+                                static_cast<int32_t>(capacity), nullptr, status);
+}
+
+// Hands out the folded form of a text byte by byte. Full default folding maps
+// each character regardless of its neighbours, so folding them one at a time
+// gives the same bytes as folding the whole text at once.
+class TFoldReader {
+ public:
+  static constexpr int End = -1;
+
+  TFoldReader(std::string_view text, bool byteWise) : FText(text), FByteWise(byteWise) {}
+
+  // The next folded byte (0 to 255), or End after the last one.
+  int Next() {
+    while (FTaken == FCount) {
+      if (FPos == FText.size()) return End;
+      const char c = FText[FPos];
+      if (FByteWise || static_cast<unsigned char>(c) < 0x80) {
+        ++FPos;
+        return static_cast<unsigned char>(AsciiLower(c));
+      }
+      FoldNextChar();
+    }
+    return static_cast<unsigned char>(FChar[FTaken++]);
+  }
+
+ private:
+  void FoldNextChar() {
+    const std::string_view source = FText.substr(FPos, NextCharLength(FText, FPos));
+    FPos += source.size();
+    FTaken = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    FCount = static_cast<std::size_t>(FoldUtf8(source, FChar, sizeof(FChar), status));
+    if (U_FAILURE(status)) FCount = source.copy(FChar, sizeof(FChar));
+  }
+
+  std::string_view FText;
+  bool FByteWise;
+  std::size_t FPos = 0;
+  char FChar[16];  // one folded character: at most three times four bytes
+  std::size_t FCount = 0;
+  std::size_t FTaken = 0;
+};
+
 void AsciiFoldInto(std::string_view text, std::string& out) {
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = AsciiLower(text[i]);
@@ -66,19 +143,16 @@
 }  // namespace
 
 void FoldCaseInto(std::string_view text, std::string& out) {
-  if (IsAscii(text) || !IsValidUtf8(text) ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
+  if (FoldsByteWise(text)) {
     AsciiFoldInto(text, out);
     return;
   }
   // Folding grows a character by at most a factor of three in UTF-8, so one
   // pass normally suffices; ICU reports the exact size if it does not.
-  const auto srcLen = static_cast<int32_t>(text.size());
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (out.size() < text.size() + 16) out.resize(text.size() + 16);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, text.data(), srcLen, out.data(),
-                                             static_cast<int32_t>(out.size()), nullptr, status);
+    const int32_t n = FoldUtf8(text, out.data(), out.size(), status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(n));
       continue;
@@ -97,13 +171,18 @@
 }
 
 bool SameTextFolded(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
-  return FoldCase(a) == FoldCase(b);
+  if (a == b) return true;
+  const bool aByteWise = FoldsByteWise(a);
+  const bool bByteWise = FoldsByteWise(b);
+  // Byte-wise folding keeps the length, so the bytes can be compared in place.
+  if (aByteWise && bByteWise) return SameAsciiText(a, b);
+  TFoldReader left(a, aByteWise);
+  TFoldReader right(b, bByteWise);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == TFoldReader::End) return true;
+  }
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -142,12 +221,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FormOf(text) != TTextForm::IllFormed;
 }
 
 }  // namespace vcl
